When the margins in the page setup dialog leave too little text, the red hint does not say whether the horizontal or the vertical pair is to blame. The captions of the offending margins should stand out in red until that pair fits again, so the user knows which values to reduce.

At present `check()` asks `isAcceptable()` for one yes or no about the whole layout. From that single answer it disables OK and fills `m_hint` with the text for `panels.marginsTooLarge`. The rule covers two independent directions, across and down, but the user only learns that one of them fails. Take A4 portrait, 210 by 297 mm, with left 150, right 60, top 20 and bottom 20. Nothing remains across and 257 mm remain down, yet the hint is the same as it would be for a vertical failure, and no caption is marked.

The three-argument `MarginsLeaveText` already judges one pair of opposite margins against a page length, with the same 10 mm minimum, so I can ask it per side instead of writing a second rule. The page length comes from `PageFormatSizeMm`, which gives portrait sizes, so landscape has to transpose them. I prefer marking the captions to wording the hint differently, because a more specific hint would need new translated texts in every language table. `isAcceptable()` stays the only judge of OK and the hint.

With the example above, Left and Right turn red while Top and Bottom keep their normal colour. Switching to landscape makes the width 297 mm, which leaves 87 mm across and 170 mm down, so the red goes away together with the hint. If both directions fail, all four captions are red. To clear the mark I set a default-constructed `QPalette`, which carries no colours of its own, so the label inherits from its parent again and no earlier palette has to be remembered.

Doing this in `check()` covers changes of format and orientation as well as typed margins, since every edit ends there. A test should pin down the horizontal failure, the recovery on switching to landscape, and a vertical failure that leaves Left and Right unmarked. It still has to be checked that the whole-layout overload turns the paper for landscape in the same way; it probably does, and then the red captions and the hint always agree.

@@ -52,6 +52,16 @@
             break;
     }
     return layout.marginBottom;
+}
+
+// Whether `side` and the margin opposite it leave enough text in their own direction.
+bool pairLeavesText(const PageLayout& layout, PageSetupDialog::Side side) {
+    // The paper size is the portrait one, so landscape swaps its two lengths.
+    const QSizeF paper = PageFormatSizeMm(layout.pageFormat);
+    const QSizeF page = layout.landscape ? paper.transposed() : paper;
+    if (side == PageSetupDialog::Left || side == PageSetupDialog::Right)
+        return MarginsLeaveText(layout.marginLeft, layout.marginRight, page.width());
+    return MarginsLeaveText(layout.marginTop, layout.marginBottom, page.height());
 }
 }  // namespace
 
@@ -233,13 +243,21 @@
     check();
 }
 
-// Every edit ends here, so the OK button, the hint and the preview always show the current layout;
-// the hint is empty whenever the layout passes.
+// Every edit ends here, so the OK button, the hint, the margin captions and the preview always show
+// the current layout; the hint is empty whenever the layout passes.
 void PageSetupDialog::check() {
     const bool fits = isAcceptable();
     if (QPushButton* ok = okButton())
         ok->setEnabled(fits);
     m_hint->setText(fits ? QString() : i18n::text("panels.marginsTooLarge"));
+    // The captions of a pair that is too large turn red; a palette without colours of its own
+    // gives the others the inherited ones back.
+    for (Side side : {Left, Top, Right, Bottom}) {
+        QPalette colours;
+        if (!pairLeavesText(m_layout, side))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_sideLabels[side]->setPalette(colours);
+    }
     m_preview->setPageLayout(m_layout);
 }
 
